The node deletion tests only simulate datastore deletes that are refused. Two other interruptions have no coverage. In the first, a delete takes effect but its answer is lost, so the caller sees an error although the object is gone. In the second, the caller cancels its context while the clean-up is under way. Add cases for both. They should pin down the error returned, what remains of the node, and what a second Delete then does, including when the node's own delete is the one whose answer was lost. Existing checks must stay.

The fault table builds its delete failures with `failDelete`, which calls `backend_->Fail` on a `kDeleteKVP` for one key. `Fail` makes the matching call return the error and do nothing. That models a datastore that refuses a delete, and the object is therefore always still stored when `Delete` returns "injected".

Real deletes over a network also fail in another way: the request is applied and the answer never arrives. The caller sees the same kind of error, but the object is already gone. The deletion is meant to be repeatable, so this is the situation in which a second run meets a state that no refused delete can produce. The present table never reaches that state.

The in-memory backend already supports this. `FailAfterServing` lets the matching call take effect and then fails it with the given error. A helper next to `failDelete`, with the same shape and the same `fault`, is enough. I call it `loseAnswer`, so that a row in the table says which of the two failures it injects.

The node's own delete shows the difference best. With `failDelete(Key("Node", "a"))`, the first run leaves {"node"}, and the second run succeeds and returns an object named "a". With the answer lost instead, the first run leaves an empty list, because the node was the last thing to go. The second run then has no node to delete and should end with `ErrorResourceDoesNotExist`.

That outcome does not fit the present re-run check, which asserts without condition that the second `Delete` succeeds. I make the check depend on whether the first run left anything. If `c.left` is empty, the second run must fail with does-not-exist; otherwise the two existing assertions apply as they are. A separate flag in `Case` would only repeat what `left` already says, so I do not add one. The checks that follow, on `Left()` and `ExpectOthersKept()`, hold in both branches and stay common.

For the other rows, the expected remainder is that of the refused delete minus the object concerned. Refusing the delete of the host endpoint leaves {"hep", "node"}, so losing its answer leaves {"node"}. Likewise, the BGP configuration goes from {"bgp config", "hep", "node"} to {"hep", "node"}. The `released` and `hostRemoved` columns do not change between the two variants, because `Delete` stops at the same step either way. For the endpoint row, that means the addresses are released but the host removal has not run.

I put these rows in the existing table rather than in a test of their own. They need the same reset, the same "injected" message check and the same second run, and a copy of that loop would only drift from the first. I give them one group after the refused deletes, under a short comment, so the two families remain easy to compare. The list and read steps get no such row, since losing the answer to a read changes nothing in the datastore and would look the same as a refusal.

Cancellation is different enough to deserve its own test. The error is not "injected", each case needs a fresh cancellable context, and the moment of cancelling has to be exact. Cancelling before `Delete` starts would only ever reach the first datastore call, and cancelling from another thread would race. The backend's `Before` hook solves this: it runs ahead of the matching call and outside the backend's lock, and the backend looks at the call's context only afterwards. Cancelling from the hook therefore makes exactly that call fail, and every earlier step has already finished.

I choose four points that give four different remainders. Cancelling at the node read leaves everything, with no release and no host removal. Cancelling at the second endpoint's delete leaves {"wep2", "peer", "agent config", "bgp config", "hep", "node"}, with one release and no host removal. Cancelling at the agent configuration leaves that configuration and what comes after it, and cancelling at the final delete leaves {"node"}; both of these have one release and one host removal. If one of these steps ran under a context other than the caller's, the hook's cancel would not stop it, and the test would notice.

For the error, I check the type and not the text. The backend reports an ended context as a datastore error that wraps the context's error, so `errors::As` to `ErrorDatastoreError` is the right question. This assumes that the node client hands backend errors through with their type intact, which is probably so, given that the table already expects the bare "injected" text. The exact wording belongs to the context library and has no place here.

After each cancelled run, the test calls `Restart` and deletes again under `kCtx`. The hook applies to one matching call only, but dropping it explicitly keeps the second run independent of that count. This run must succeed, leave nothing of node "a" and pass `ExpectOthersKept()`. Here the node is still stored in all four cases, so no does-not-exist branch is needed.

The comments need to follow. The summary at the top of the file lists what the in-memory tests cover, so it should mention lost answers and the caller that gives up. The comment above the fault table says that a second `Delete` removes what is left of the node; it needs the exception for a node whose own delete had already taken effect. Only test code changes, so nothing that uses the node client behaves differently.

@@ -1,7 +1,8 @@
 // The node client: Create makes sure the cluster is initialised; Delete's clean-up over the
-// in-memory backend with an engine that records what it is asked (a fault at each step and
-// what it leaves behind, a clean re-run, the contexts of the engine calls, the errors passed
-// over), and once over a real etcd with the real engine.
+// in-memory backend with an engine that records what it is asked (a fault at each step, a
+// delete whose answer is lost, a caller that gives up half way and what each leaves behind, a
+// clean re-run, the contexts of the engine calls, the errors passed over), and once over a
+// real etcd with the real engine.
 
 #include "api/bgp_configuration.h"
 #include "api/bgp_peer.h"
@@ -53,7 +54,9 @@
 
 // A fault at each step ends Delete with that error and leaves what the earlier steps did
 // done and the rest as it was; running Delete again without the fault then removes what is
-// left of the node and nothing else.
+// left of the node and nothing else. A delete that took effect but whose answer was lost ends
+// Delete with the error too, its object gone; when that object was the node itself, the second
+// Delete has no node left to remove and says that it does not exist.
 TEST_F(NodeDelete, FaultAtEachStepThenACleanRun) {
   const Error fault = Error::New("injected");
   struct Case {
@@ -64,6 +67,10 @@
   };
   auto failDelete = [&](model::ResourceKey key) {
     return [&, key] { backend_->Fail({.op = Op::kDeleteKVP, .key = key}, fault); };
+  };
+  // The object is deleted, and the caller is told of an error all the same.
+  auto loseAnswer = [&](model::ResourceKey key) {
+    return [&, key] { backend_->FailAfterServing({.op = Op::kDeleteKVP, .key = key}, fault); };
   };
   const Strings afterEndpoints = {"peer", "agent config", "bgp config", "hep", "node"};
   const Case cases[] = {
@@ -81,6 +88,16 @@
       {"host endpoint list", [&] { backend_->Fail({.op = Op::kList, .skip = 2}, fault); }, {"hep", "node"}, true, true},
       {"host endpoint delete", failDelete(Key("HostEndpoint", "hep-a")), {"hep", "node"}, true, true},
       {"node delete", failDelete(Key("Node", "a")), {"node"}, true, true},
+      // The same deletes taking effect, with the answer lost.
+      {"endpoint delete, answer lost", loseAnswer(Key("WorkloadEndpoint", "a-k8s-pod2-eth0", "ns2")),
+       afterEndpoints, true, false},
+      {"peer delete, answer lost", loseAnswer(Key("BGPPeer", "peer-a")),
+       {"agent config", "bgp config", "hep", "node"}, true, true},
+      {"agent configuration, answer lost", loseAnswer(Key("TovakConfiguration", "node.a")),
+       {"bgp config", "hep", "node"}, true, true},
+      {"BGP configuration, answer lost", loseAnswer(Key("BGPConfiguration", "node.a")), {"hep", "node"}, true, true},
+      {"host endpoint delete, answer lost", loseAnswer(Key("HostEndpoint", "hep-a")), {"node"}, true, true},
+      {"node delete, answer lost", loseAnswer(Key("Node", "a")), {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +117,13 @@
     engines_->FailIPsReleases(std::nullopt);
     engines_->FailHostRemovals(std::nullopt);
     auto deleted = client_->Nodes()->Delete(kCtx, "a", {});
-    ASSERT_TRUE(deleted) << *deleted.error;
-    EXPECT_EQ(deleted->metadata.name, "a");
+    if (c.left.empty()) {
+      ASSERT_FALSE(deleted) << "the first run already removed the node";
+      EXPECT_NE(errors::As<errors::ErrorResourceDoesNotExist>(*deleted.error), nullptr) << *deleted.error;
+    } else {
+      ASSERT_TRUE(deleted) << *deleted.error;
+      EXPECT_EQ(deleted->metadata.name, "a");
+    }
     EXPECT_EQ(Left(), Strings{});
     ExpectOthersKept();
     const auto releases = engines_->IPsReleases();
@@ -134,6 +156,45 @@
   EXPECT_FALSE(released.Deadline());
   EXPECT_TRUE(engines_->HostRemovals().front().ctx.Done()) << "the caller's context";
   EXPECT_TRUE(logs.Logged(platform::log::Level::kWarning, "Failed to parse CIDR: bogus"));
+}
+
+// A caller that gives up half way: the datastore step it is at ends Delete with a datastore
+// error, the steps after it do not run, and a second Delete under a live context removes the
+// rest.
+TEST_F(NodeDelete, CallerGivesUpHalfWay) {
+  struct Case {
+    std::string name;
+    Op op;
+    model::ResourceKey key;
+    Strings left;
+    size_t releases, hostRemovals;
+  };
+  const Case cases[] = {
+      {"node read", Op::kGet, Key("Node", "a"), kEverything, 0, 0},
+      {"endpoint delete", Op::kDeleteKVP, Key("WorkloadEndpoint", "a-k8s-pod2-eth0", "ns2"),
+       {"wep2", "peer", "agent config", "bgp config", "hep", "node"}, 1, 0},
+      {"agent configuration", Op::kDeleteKVP, Key("TovakConfiguration", "node.a"),
+       {"agent config", "bgp config", "hep", "node"}, 1, 1},
+      {"node delete", Op::kDeleteKVP, Key("Node", "a"), {"node"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    auto caller = stdx::context::WithCancel(kCtx);
+    backend_->Before({.op = c.op, .key = c.key}, [&] { caller.cancel(); });
+    auto cut = client_->Nodes()->Delete(caller.ctx, "a", {});
+    ASSERT_FALSE(cut);
+    EXPECT_NE(errors::As<errors::ErrorDatastoreError>(*cut.error), nullptr) << *cut.error;
+    EXPECT_EQ(Left(), c.left);
+    EXPECT_EQ(engines_->IPsReleases().size(), c.releases);
+    EXPECT_EQ(engines_->HostRemovals().size(), c.hostRemovals);
+
+    backend_->Restart();
+    auto rerun = client_->Nodes()->Delete(kCtx, "a", {});
+    ASSERT_TRUE(rerun) << *rerun.error;
+    EXPECT_EQ(Left(), Strings{});
+    ExpectOthersKept();
+  }
 }
 
 // A stale revision fails only the final delete, after the whole clean-up; a node that does
